The history record tests leave parts of the documented behaviour unchecked. After an image post is read back, only its pictures, empty video address and music are compared, so a lost title, cover, link or orientation would go unnoticed. No case gives a record a stream name, although the history must not keep one, and none checks that stream name and author come back empty. No case reads an orientation text other than "0" or "1", which should mean portrait. Please cover these points, and make a failed round-trip comparison say which record it concerns.

The header comment of this test says that the cases fix the exact text, round trips, the slots that give no record, and the way a picture list outweighs the video member. Measured against what the history record promises, that leaves three gaps: the round trip of an image post is compared only in part, the members that are not kept are tested only for author and only on the writing side, and the reading of an unusual orientation text is not tested at all.

The image post gap is the most concrete. After ReadHistoryRecord(text), that test compares imageUrls, checks that videoUrl is empty and compares musicUrl. The title, coverUrl, originalLink and orientation of the result are not looked at. The loop over the video records has the opposite hole: it compares six members, title to orientation, but not imageUrls. A reader that gave a plain video a stray picture would pass that loop, and isImagePost() would then return true for a video.

Both holes come from the same cause, which is that each test spells out its own list of comparisons. I could type the missing EXPECT_EQ calls into each place, but the two lists would remain separate and could drift again when VideoRecord gains another stored member. I prefer one helper in the anonymous namespace, ExpectSameStoredMembers, which takes the record read back and the record expected, and compares the seven members that the history keeps.

An operator== on VideoRecord would look shorter, but it belongs in the header, and it would also be the wrong comparison. streamName and author are part of the struct and are deliberately not kept, so a correct round trip of a record that sets them does not give an equal struct. The helper has to leave those two out, and its comment says so, so that nobody completes the list by mistake.

A shared helper has one cost: a failing EXPECT_EQ inside it reports the helper's line, not the loop iteration that called it. With two records in the loop, that would leave the reader guessing. I therefore put a SCOPED_TRACE with record.title at the top of the loop body, which also covers the has_value() assertion. The image post test handles a single record, so it needs no trace. It keeps its explicit check that videoUrl is empty, because that states the rule for image posts directly, while the picture and music comparisons move into the helper.

For the members that are not kept, the stored-form test already sets author and expects a text without it, but it leaves streamName empty. If HistoryRecordText began to write a non-empty streamName as an extra member, the expected text would still match, because the record in that test has nothing to write. Setting streamName to "1080P 高清 · AVC", the form that the struct's own comment gives as an example, closes this without any change to the expected JSON.

The reading side deserves its own case. A record with the title "第一", a video address, and both streamName and author set goes through HistoryRecordText and ReadHistoryRecord. The result should agree with it in the seven stored members, while back->streamName and back->author are empty. At present no check looks at either member of a result, so a value turning up there would pass unnoticed.

For the orientation, the contract of ReadHistoryRecord is that anything other than "1" reads as portrait. The round trip can exercise only what the writer produces for kPortrait and kLandscape, so it cannot reach this rule. I build the JSON by hand around a varying "横竖" text. With "1" the result must be kLandscape, which is 1. With "2" it must be kPortrait, which is 0, and the same holds for "0" and for the word "landscape". A reader that simply converted the text to a number would return 2 for "2", and this case would catch it.

I keep that table to texts that the contract clearly decides. I leave out a record that has no "横竖" member, because the contract speaks of an orientation other than "1" and does not say outright what a missing one means. Variants such as "01" are also doubtful as useful examples, since they would test number parsing more than the rule. Each hand-written record has a video address, so it counts as a record and the has_value() assertion does not get in the way.

All of these expectations describe behaviour that the history record already promises, so they should hold with the program as it stands, and the stored format is not touched. The header comment lists what the cases fix, so it has to name the members that are never stored and the reading of the orientation text as well. The helper and the new cases need only VideoRecord, the two history functions and the gtest macros, so the includes can stay as they are.

@@ -2,7 +2,8 @@
  * Tests the history record's stored text. HistoryRecordText writes a JSON object whose members
  * each hold an array of text, in the order 标题, 封面, 视频, 音频, 原链, 横竖, with 图集 added for image posts.
  * ReadHistoryRecord turns that text back into a record. The cases fix the exact text, round trips,
- * which slots give no record, and how a picture list outweighs the video member.
+ * which members are never stored, how the orientation text is read, which slots give no record,
+ * and how a picture list outweighs the video member.
  */
 #include "video/history_record.h"
 
@@ -11,10 +12,23 @@
 namespace shiliu {
 namespace {
 
+// Compares the members that the history keeps. streamName and author are left out on purpose: they
+// are not stored, so a record that sets them does not get them back.
+void ExpectSameStoredMembers(const VideoRecord& actual, const VideoRecord& expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.coverUrl, expected.coverUrl);
+  EXPECT_EQ(actual.videoUrl, expected.videoUrl);
+  EXPECT_EQ(actual.musicUrl, expected.musicUrl);
+  EXPECT_EQ(actual.originalLink, expected.originalLink);
+  EXPECT_EQ(actual.orientation, expected.orientation);
+  EXPECT_EQ(actual.imageUrls, expected.imageUrls);
+}
+
 TEST(HistoryRecordTest, StoredFormIsOneTextPerMemberInOrder) {
   VideoRecord record{"第一", "https://c/1.jpg",         "https://v/1",
                      "",     "https://v.douyin.com/x/", kLandscape};
   record.author = "阿木";  // shown with the result, never stored
+  record.streamName = "1080P 高清 · AVC";  // likewise never stored
   // The orientation kLandscape is stored as the text "1", and an empty music URL still appears as
   // [""].
   EXPECT_EQ(HistoryRecordText(record),
@@ -29,14 +43,38 @@
       {"引号\"反斜杠\\换行\r\n撇号'结束", "", "https://v/2", "", "https://b23.tv/x", kLandscape},
   };
   for (const VideoRecord& record : records) {
+    SCOPED_TRACE(record.title);
     std::optional<VideoRecord> back = ReadHistoryRecord(HistoryRecordText(record));
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->title, record.title);
-    EXPECT_EQ(back->coverUrl, record.coverUrl);
-    EXPECT_EQ(back->videoUrl, record.videoUrl);
-    EXPECT_EQ(back->musicUrl, record.musicUrl);
-    EXPECT_EQ(back->originalLink, record.originalLink);
-    EXPECT_EQ(back->orientation, record.orientation);
+    ExpectSameStoredMembers(*back, record);
+  }
+}
+
+TEST(HistoryRecordTest, StreamNameAndAuthorReadBackEmpty) {
+  VideoRecord record{"第一", "", "https://v/1", "", "https://b23.tv/x", kLandscape};
+  record.streamName = "1080P 高清 · AVC";
+  record.author = "作者";
+  std::optional<VideoRecord> back = ReadHistoryRecord(HistoryRecordText(record));
+  ASSERT_TRUE(back.has_value());
+  ExpectSameStoredMembers(*back, record);
+  EXPECT_TRUE(back->streamName.empty());
+  EXPECT_TRUE(back->author.empty());
+}
+
+TEST(HistoryRecordTest, AnOrientationOtherThanOneReadsAsPortrait) {
+  struct Case {
+    std::string stored;
+    int orientation;
+  };
+  const Case cases[] = {
+      {"1", kLandscape}, {"0", kPortrait}, {"2", kPortrait}, {"landscape", kPortrait}};
+  for (const Case& c : cases) {
+    const std::string text =
+        R"({"标题":["方向"],"封面":[""],"视频":["https://v/1"],"音频":[""],"原链":["x"],"横竖":[")" +
+        c.stored + R"("]})";
+    std::optional<VideoRecord> back = ReadHistoryRecord(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(back->orientation, c.orientation) << text;
   }
 }
 
@@ -64,9 +102,8 @@
       R"("图集":["https://p/1.webp?a=1&b=%2B","https://p/2.jpeg"]})");
   std::optional<VideoRecord> back = ReadHistoryRecord(text);
   ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->imageUrls, record.imageUrls);
+  ExpectSameStoredMembers(*back, record);
   EXPECT_TRUE(back->videoUrl.empty());
-  EXPECT_EQ(back->musicUrl, record.musicUrl);
 }
 
 TEST(HistoryRecordTest, ARecordWithPicturesIsAnImagePostWhateverItsVideoMember) {
